A "*" in a format string misreads negative arguments. When the argument is -1, the parser acts as if no number had been there. "%.*f" then shows no decimals, and "%*-8d" is accepted although the same string is a fault when the argument is 3. Precisions of -2 and below are passed on as if they were real counts. A negative precision taken from "*" should count as not given, as in printf, so that the type's default applies. How a directive is parsed should not depend on the value its "*" receives. Negative widths should keep their present meaning.

The fault comes from what parseNumber returns. It gives kNone, which is -1, when there is no number to read, and it gives arg.toInteger() unchanged when it meets "*". The only range check on that argument is against kMaxNumber, so negative values pass. An argument of -1 is therefore indistinguishable from a missing number, and parseDirective makes three decisions by comparing with kNone: whether "-" may follow, whether a width still has to be read, and whether a point stands without a number.

The precision shows it most clearly. For "%.*f" with -1 and 1.5, parseNumber returns -1, the comparison with kNone succeeds, and d.precision becomes 0. That is the rule for "%.f", so the text is 2, since halves round away from zero. With -2 the comparison fails and d.precision holds -2, which is neither a usable count nor the marker for an absent precision. The rendering code probably tests for kNone alone, so it would take -2 as a real count. Two neighbouring negative arguments thus take different paths, and neither path is intended.

The first number of a directive has the same weakness. In "%*-8d" with 3 and 42, the "*" supplies the width, so the "-" is taken as the type and is presumably refused as unknown. With -1 in place of 3, number equals kNone, so the parser accepts "-" as the alignment mark and reads 8 as a second width. "%**d" behaves in a similar way: an argument of -1 for the first "*" makes the second one consume another argument. Whether a format string is valid should follow from the string, not from a value supplied at run time.

I want parseNumber to say separately whether it read anything, so it will return std::optional<int>. An empty result means that no number stood there, and any integer, including -1, means that one did. Another sentinel such as the smallest int would only move the collision to a rarer argument. Refusing negative numbers inside parseNumber would be simple, but it would turn negative widths into faults, and they are accepted today. The Directive fields can stay plain integers with kNone as their marker, because parseDirective can translate once and the rendering code needs no change.

For a negative precision I take the printf rule that it counts as omitted, since these are printf-style directives and a caller who passes -1 most likely means the default. d.precision starts as kNone, so parseDirective only has to assign when the number is zero or more, or when nothing follows the point. "%.*f" with -1 and 1.5 then gives 1.50, and -2 gives the same. "%.f" still sets the precision to 0, and "%.*f" with 0 still asks for no decimals.

The width keeps its value. "%*d" with -6 stores -6 in d.width both before and after, and I do not turn it into left alignment as printf does, because that would change output that callers can get today. An index from "*" that is negative still ends in the "Invalid argument index" fault, as does a ":" with no number before it, so that condition has to cover both the empty result and a negative value.

The visible differences are confined to negative "*" arguments. A precision of -1 now selects the default instead of 0, lower precisions do too, and strings such as "%*-8d" or "%**d" no longer slip through when the first argument is -1. The callers I know of mostly write their numbers into the string, as in "%1.2f", and these parse as before. A formatter test does use "%.*f" and "%.*e" with values from a table; those are probably not negative, but that should be checked.

Tests should pin "%.*f" with -1 and with -2 against the result of "%f", and "%.*s" with a negative precision against the full text. "%.f" and "%.*f" with 0 belong beside them, to keep an omitted number apart from a negative one. "%*-8d" should raise EFormatError for both 3 and -1, and "%*d" with -6 and 42 should give what it gives now.

@@ -11,13 +11,14 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace kvw {
 
 namespace {
 
 // Marks a width or precision that was not given, as distinct from zero: "%f" shows two decimals,
-// "%.0f" none.
+// "%.0f" none. A negative precision taken from "*" counts as not given too, as in printf.
 constexpr int kNone = -1;
 constexpr int kDefaultFixedDecimals = 2;
 constexpr int kDefaultSignificantDigits = 15;
@@ -82,8 +83,10 @@
         throw EFormatError((what + QStringLiteral(" at position ") + QString::number(pos_)).toStdString());
     }
 
-    // A decimal number, "*" (the next argument, which must be an integer) or nothing.
-    int parseNumber()
+    // A decimal number, "*" (the next argument, which must be an integer) or nothing. Only "*" can
+    // give a negative number, and any value may come from it, -1 included; so "nothing" is an empty
+    // result and not a reserved number.
+    std::optional<int> parseNumber()
     {
         if (peek() == u'*') {
             ++pos_;
@@ -97,7 +100,7 @@
         // isDigit also accepts digits of other scripts, for which subtracting "0" would not give
         // their value; hence the ASCII limit.
         if (!peek().isDigit() || peek().unicode() > 127)
-            return kNone;
+            return std::nullopt;
         qint64 value = 0;
         while (peek().isDigit() && peek().unicode() <= 127) {
             // Checking the limit after each digit keeps value at 10,000,009 or less, so a long run
@@ -114,28 +117,35 @@
         Directive d;
         // This number is an index if ":" follows and the width otherwise. "%1:-8s" reads 1 as the
         // index, then "-", then 8 as the width; "%8s" reads 8 as the width at once.
-        int number = parseNumber();
+        std::optional<int> number = parseNumber();
         if (peek() == u':') {
             ++pos_;
-            if (number < 0)
+            if (!number || *number < 0)
                 fail(QStringLiteral("Invalid argument index"));
             // Later directives go on from here: "%1:s %s" takes arguments 1 and 2, and "%0:s %0:s"
             // shows the first one twice.
-            argIndex_ = number;
-            number = kNone;
-        }
-        if (number == kNone && peek() == u'-') {
+            argIndex_ = *number;
+            number.reset();
+        }
+        // What counts is whether a number was read, not its value: "%*-8d" is a fault for every
+        // argument of the "*", as the width stands before the "-".
+        if (!number && peek() == u'-') {
             ++pos_;
             d.leftAlign = true;
         }
-        d.width = number != kNone ? number : parseNumber();
+        if (!number)
+            number = parseNumber();
+        // A negative width from "*" is kept as it is.
+        d.width = number.value_or(kNone);
         if (peek() == u'.') {
             ++pos_;
+            const std::optional<int> precision = parseNumber();
             // A point with no number after it means precision 0, so "%.f" rounds to a whole
-            // number.
-            d.precision = parseNumber();
-            if (d.precision == kNone)
+            // number. A negative number leaves kNone in place, so the type's default applies.
+            if (!precision)
                 d.precision = 0;
+            else if (*precision >= 0)
+                d.precision = *precision;
         }
         if (pos_ >= format_.size())
             fail(QStringLiteral("Format directive without type"));
